The sequence tests say little about what happens to a sequence once its host has been destroyed. In those cases the host's own log is gone, so the checks are skipped and the test passes whatever the sequence does. The cases also start just one wait on scaled time, so an early end is untested for waits on real time, on a condition or on an asynchronous operation. Please cover these four waits for each early end, including a destroyed host, and check that merely disabling the host still lets all four finish.

The test that ends sequences early starts h->Waits(0.05f), steps the world once, calls c.end(w, h) and then runs five more frames. Its two expectations sit inside if (ref), because some cases destroy the host and the log is a member of that host. When ref is empty, nothing is compared. A case that destroys the host can then fail only by crashing, and a sequence that wrongly survived might write into freed memory without anyone noticing.

The second gap is the kind of wait. The only sequence started there waits for 0.05 s of scaled time. Waits on real time, on a condition and on an operation end for other reasons, so an early end of the scaled wait says little about them. The test for a disabled host is narrower still: it starts TurnsSelfOff and expects "still running" after a single frame, so none of the longer waits is observed there.

The record has to live somewhere that survives the host. I could give Host a pointer to a second log, but a surviving coroutine would still reach that pointer through the destroyed host, so the check would rest on undefined behaviour. A plain struct on the test's stack avoids this. Its member coroutines hold the address of the struct, not of the host, so a leaked sequence would write to valid memory and show up in an ordinary comparison. I call it Waiter and declare it before the world, so that it also outlives any sequence the world still holds.

Waiter has four coroutines, one for each of these waits, and each inserts its own name into a std::set once it resumes. A set suits this better than a vector, because the new checks ask which waits ended and not in which order, and a failure prints the names involved. It needs the <set> header. The operation is passed as an eng::AsyncOp parameter, so the coroutine keeps its own copy, while Waiter keeps the shared state in order to set isDone later. StartOn starts all four on a host, and Finish fulfils the condition and the operation.

The moment at which Finish is called matters. A host whose destruction has only been requested probably still resumes its sequences during the frame of that request. If the flag were already true then, the condition wait could end legitimately and the test would blame the engine for it. I therefore call Finish after each step of the loop, so the first frame after c.end still sees both unfulfilled, and the remaining four frames give a survivor ample opportunity to resume. Repeated calls are harmless, since they set the same two values again.

The timed waits fit the same plan. One frame of 0.02 s passes before c.end, and the first frame after it brings the total to 0.04 s, which is still short of 0.05 s. The second frame reaches 0.06 s. So no timed wait is due in the frame of a destroy request, yet a surviving one would be due one frame later. The margin of 0.01 s on either side also keeps float rounding out of the result.

Take a case where the host is destroyed but its sequences are wrongly kept. Under the present lines ref is empty, both expectations are skipped and the case passes. Under the new lines resumed would hold "scaled", "realtime", "condition" and "operation", and the comparison with an empty set would fail. Where the host survives, the existing expectations stay, and sequenceCount() being 0 now covers the four additional sequences as well.

An empty set proves something only if these waits can finish at all, so the disabled-host test provides the opposite case. It starts the four waits before TurnsSelfOff, keeps its present checks after the first frame, then calls Finish and runs five more frames. The total reaches 0.12 s, so all four names must be in the set. The waits are started first because starting a sequence on a host that is already disabled is a separate question, which this test should not depend on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -93,13 +94,54 @@
     }
 }
 
+// Waits by scaled time, by real time, on a condition and on an operation, and notes which of these
+// waits have ended. It lives outside the host, so a test can still read it once the host is gone.
+struct Waiter {
+    std::set<std::string> resumed;
+    bool flag = false;
+    std::shared_ptr<eng::AsyncOpState> state = std::make_shared<eng::AsyncOpState>();
+
+    eng::Seq Scaled() {
+        co_await eng::Wait(0.05f);
+        resumed.insert("scaled");
+    }
+    eng::Seq Realtime() {
+        co_await eng::WaitRealtime(0.05f);
+        resumed.insert("realtime");
+    }
+    eng::Seq Condition() {
+        co_await eng::WaitUntil([this] { return flag; });
+        resumed.insert("condition");
+    }
+    eng::Seq Operation(eng::AsyncOp op) {
+        co_await op;
+        resumed.insert("operation");
+    }
+    void StartOn(Host* h) {
+        h->StartSequence(Scaled());
+        h->StartSequence(Realtime());
+        h->StartSequence(Condition());
+        h->StartSequence(Operation(state));
+    }
+    // Fulfils the condition and the operation; the other two waits end by the clock.
+    void Finish() {
+        flag = true;
+        state->isDone = true;
+    }
+};
+
 TEST(Sequences, DisablingHostDoesNotEndIt) {
-    eng::World w;
-    Host* h = MakeHost(w);
+    Waiter waiter;
+    eng::World w;
+    Host* h = MakeHost(w);
+    waiter.StartOn(h);
     h->StartSequence(h->TurnsSelfOff());
     w.Step(0.02f);
     EXPECT_FALSE(h->enabled());
     EXPECT_EQ(h->log, std::vector<std::string>{"still running"});
+    waiter.Finish();
+    for (int i = 0; i < 5; ++i) w.Step(0.02f);
+    EXPECT_EQ(waiter.resumed, (std::set<std::string>{"scaled", "realtime", "condition", "operation"}));
 }
 
 TEST(Sequences, EndedByDeactivationDestroyOrStop) {
@@ -115,17 +157,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Waiter waiter;
         eng::World w;
         Host* h = MakeHost(w);
         // Some cases destroy the host, so h may be dangling afterwards; the Ref tells whether the
         // log can still be read.
         eng::Ref<Host> ref(h);
         h->StartSequence(h->Waits(0.05f));
+        waiter.StartOn(h);
         w.Step(0.02f);
         c.end(w, h);
         // Five more frames add 0.1 s, well past the 0.05 s wait, so a sequence that survived would
         // have logged its second line.
-        for (int i = 0; i < 5; ++i) w.Step(0.02f);
+        for (int i = 0; i < 5; ++i) {
+            w.Step(0.02f);
+            // Not before the first of these frames is over: a host whose destruction was only
+            // requested still resumes its sequences in that frame.
+            waiter.Finish();
+        }
+        EXPECT_EQ(waiter.resumed, std::set<std::string>{});
         if (ref) {
             EXPECT_EQ(ref->log, std::vector<std::string>{"begin"});
             EXPECT_EQ(ref->sequenceCount(), 0u);
